The texture dialog can show a depth that the record does not hold. When the picked depth does not fit the format, Apply stores a corrected one, but the depth toggles stay on the refused pick. RGB with 8bit is stored as 16bit, yet the dialog still says 8bit. That hides the correction, and the stale pick is used again on the next Apply, so a later format change can store a depth nobody chose. After an accepted Apply that found a change, the depth toggles should show the depth the record holds. What gets stored for a given pick should stay the same.

The toggles in the `items` table let the user pick any format together with any depth, because the two radios know nothing of each other. `correctedDepth` holds the rule that the toggles cannot express, and `correctDepth` applies it to the `tex_type` word of the record. That part works: the stored word has a depth that fits the format.

The problem is what happens on the other side. `correctDepth` assigns to `type`, a reference into the record, and that assignment is its whole effect. `texChanged` then remakes the node's picture if something had changed and nothing was refused, and returns. No step of `texChanged` after `applyItems` puts the corrected depth back into the dialog. The shared table code probably does not do so either, since the correction belongs to this kind alone.

Take RGB with 8bit. The toggles give 0x104, so the format is 4 and the depth is 0x100. `correctedDepth` answers 0x200 and the record becomes 0x204, which is 16bit. The dialog stays on 8bit. Since the dialog takes the shown values as its new starting point once the handler returns, the wrong depth even becomes the value that Cancel goes back to.

The stale toggle also affects later edits. With IA and 32bit the word is 0x401, and the record ends up as 0x201. If the user then changes only the format to RGBA, the 32bit toggle is still on, so the word is 0x405, and format 5 accepts that depth. The texture jumps from 16 to 32 bits although the user touched only the format. With the toggles following the record, the second Apply starts from 16bit and stores 0x205.

The natural place for the repair is `texChanged`, after `applyItems` has returned an empty refusal. I considered moving the toggles inside `correctDepth`, where the corrected value is at hand. However, an Apply can also be refused, for example because of the name, and in that case the user's picks must stay as they are. I would have to check whether each refusal is decided before the correction runs. After the return there is nothing to check: an empty refusal means that the record holds its final values.

The depth to show therefore comes from the record itself, through `find_record` and the `tex_type` field, and not from a second run of `correctedDepth`. The toggles then show what was stored, whatever rule produced it. If the record cannot be found, the helper returns without touching the dialog, although that should not happen right after an Apply that succeeded.

For the toggle itself there are two calls, `setValue` and `edit`. `setValue` declares the value to be the program's starting point, so the item would no longer count as changed. Consider a texture with format I and 4bit where the user picks only 32bit. The record goes from 0 to 0x100, but after `setValue` the dialog could report no change at all, while code that runs after the handler may still ask. `edit` acts as the user's own pick would: the radio switches the other toggle off, and the item stays changed until the dialog takes its values over.

I call `edit` only when the wanted toggle is off. In the common case, where the picked depth fits the format, the right toggle is already on and the dialog is not touched. That also avoids a click on a radio button that is already set.

Refilling the whole dialog with `fillItems` would be shorter, but it resets every row and its changed state because of one radio. It has the same drawback as `setValue`, only for all the items. The correction concerns only the depth, so I keep the display step to the depth.

Finding the toggle means going from the depth bits to an item name. The rule for reading a word is that the lowest depth bit set wins and that no depth bit means 4bit, so `depthToggleOf` tests the bits in that order. After `correctDepth` a word should carry one depth bit at most, but following the same order keeps this lookup in agreement with the way the dialog is filled.

A rule that looks for rows by name has a duty in this design: the names belong in the `rules` member of `ItemNames`, which a test compares with the rows, so that a renamed row fails there instead of silently switching the rule off. I therefore keep the four names in one array, `depthToggles`, take the lookup's answers from it, and hand the same array to the table. The depth codes 0x100, 0x200 and 0x400 would now appear in yet another place, so I give them names and use those in the rows, in the rule and in the lookup. Their values stay what they are, and so do the results of `correctedDepth`.

Some edge cases remain. A null item counts as unchanged, so the helper is never called with one. An Apply that changes only a wrap mode or the name still corrects a depth that did not fit when the dialog opened, and the toggles then follow that correction too. YUV always ends at 16bit, so any other pick moves to that toggle. The order relative to `remakeTexturePicture` does not matter, because the picture comes from the record and not from the toggles.

A test should build the item list for a texture, pick RGB and 8bit, call `texChanged`, and expect 0x204 in the record with `depth_16` on and `depth_8` off. A second test should apply IA with 32bit, then change only the format to RGBA and expect 0x205. A third should apply a depth that fits its format and find the toggles unmoved. A refused Apply, such as one with a refused name, should leave the picked depth showing, and `changed()` should still be true when the handler returns after a correction.

@@ -3,8 +3,9 @@
  * that format and depth must fit together. The item table ties the toggles to tex_type and the two
  * wrap words, and the DialogTable bundles it with the trace functions and the depth correction.
  * The shared table code builds the dialog from that and applies it. GraphWindow::texChanged passes
- * the same table to applyItems, then has the node's picture remade if the item had changed and
- * nothing was refused.
+ * the same table to applyItems; if the item had changed and nothing was refused, it then puts the
+ * depth toggles on the depth the record now holds, which the correction may have changed, and has
+ * the node's picture remade.
  */
 #include "editor/dialogs/tex_dialog.h"
 
@@ -19,6 +20,15 @@
 // tex_type: the format code in bits 0 to 2 (codes 6 and 7 show no format), the depth in bits 8 to
 // 10 (the lowest depth bit set wins). Both, and the wraps, are stored on every Apply.
 constexpr u32 formatMask = 0x7;
+constexpr u32 depthMask = 0x700;
+constexpr u32 depth4 = 0;
+constexpr u32 depth8 = 0x100;
+constexpr u32 depth16 = 0x200;
+constexpr u32 depth32 = 0x400;
+
+// The toggles of the depth radio, from 4 to 32 bits: showStoredDepth looks for them by name, so the
+// table lists them among the names its rules use.
+constexpr const char *depthToggles[] = {"depth_4", "depth_8", "depth_16", "depth_32"};
 
 constexpr ItemRow items[] = {
     separator("sep1"),
@@ -32,10 +42,10 @@
     end(),
     separator("sep2"),
     radio("depth", "Depth", true),
-    toggle("depth_4", nullptr, "4bit", bits("tex_type", 0, 0)),
-    toggle("depth_8", nullptr, "8bit", bits("tex_type", 0x100, 0x100)),
-    toggle("depth_16", nullptr, "16bit", bits("tex_type", 0x200, 0x200)),
-    toggle("depth_32", nullptr, "32bit", bits("tex_type", 0x400, 0x400)),
+    toggle("depth_4", nullptr, "4bit", bits("tex_type", depth4, depth4)),
+    toggle("depth_8", nullptr, "8bit", bits("tex_type", depth8, depth8)),
+    toggle("depth_16", nullptr, "16bit", bits("tex_type", depth16, depth16)),
+    toggle("depth_32", nullptr, "32bit", bits("tex_type", depth32, depth32)),
     end(),
     separator("sep3"),
     radio("tex_wrap_s", "Wrap_S", true),
@@ -63,14 +73,14 @@
     switch (format) {
     case 0:
     case 2:
-        return depth == 0x200 || depth == 0x400 ? 0x100 : depth;
+        return depth == depth16 || depth == depth32 ? depth8 : depth;
     case 1:
-        return depth == 0x400 ? 0x200 : depth;
+        return depth == depth32 ? depth16 : depth;
     case 3:
-        return 0x200;
+        return depth16;
     case 4:
     case 5:
-        return depth == 0 || depth == 0x100 ? 0x200 : depth;
+        return depth == depth4 || depth == depth8 ? depth16 : depth;
     default:
         // Codes 6 and 7 have no toggle and no depth rule, so their depth stays as it is.
         return depth;
@@ -83,7 +93,36 @@
     u32 &type = rec.at(texField("tex_type"));
     // Only the format and depth bits survive; every bit outside 0x707 is cleared. For example
     // 0x104 (RGB, 8bit) has format 4 and depth 0x100, which becomes 0x200, giving 0x204.
-    type = (type & formatMask) | correctedDepth(type & formatMask, type & 0x700);
+    type = (type & formatMask) | correctedDepth(type & formatMask, type & depthMask);
+}
+
+// The name of the toggle that stands for the depth in a tex_type word. As when the dialog is
+// filled, the lowest depth bit set wins, and a word without one is 4bit.
+const char *depthToggleOf(u32 type) {
+    if (type & depth8)
+        return depthToggles[1];
+    if (type & depth16)
+        return depthToggles[2];
+    if (type & depth32)
+        return depthToggles[3];
+    return depthToggles[0];
+}
+
+// Puts the depth radio on the depth that record `index` holds after an Apply, which is not the one
+// picked when correctDepth had to change it. The toggle is changed as the user's pick would change
+// it: the radio switches the other one off, and the item still counts as changed until the dialog
+// takes its values over.
+void showStoredDepth(VkPrefItem *list, u32 index) {
+    std::string reason;
+    RecordWords rec = find_record(kind_of(TavoKindId::tex), index, reason);
+    if (!rec.words)
+        return;
+    VkPrefItem *found = list->findItem(depthToggleOf(rec.at(texField("tex_type"))));
+    if (!found || found->type() != PI_toggle)
+        return;
+    auto *stored = static_cast<VkPrefToggle *>(found);
+    if (!stored->getValue())
+        stored->edit(true);
 }
 
 void traceEnd(const RecordWords &rec) {
@@ -103,7 +142,7 @@
     .nameTraceLabel = "tex name = ",
     .trace = {traceListSize, traceItemToggles, traceEnd},
     .adjust = correctDepth,
-    .names = {NameMatch::contains, NameMatch::contains},
+    .names = {NameMatch::contains, NameMatch::contains, depthToggles},
 };
 // Defined after the table because it is derived from it, and definitions in one source file are
 // initialised in order.
@@ -125,8 +164,12 @@
     // as unchanged: it still goes to applyItems, but no picture is remade.
     bool changed = item && item->changed();
     std::string refusal = applyItems(TexDialog::table, item, index);
-    // The node's picture is decoded with the record's format and depth.
-    if (changed && refusal.empty())
+    // Only an Apply that stored something moves the toggles: after a refusal the user's picks stay
+    // as they are, to be mended and applied again.
+    if (changed && refusal.empty()) {
+        showStoredDepth(item, index);
+        // The node's picture is decoded with the record's format and depth.
         remakeTexturePicture(index);
+    }
     return refusal;
 }
